Players can only talk in the demo's chat. A line such as "/online" is shown to everybody as ordinary text, and the player count comes only with the reply to a hello. Please support chat commands for players who have said hello: /help lists the commands, /me shows an action to everyone, /name changes the player's name and tells everyone, and /online gives the current count. Answers to /help and /online, and to mistyped commands, should reach only the player who typed them. A slash without a letter after it stays ordinary chat. The message format must not change, so that existing clients keep working.

The Chat case makes the received text printable, logs it as a chat line and broadcasts it under the sender's name. Nothing looks at what the line says. If Ann types "/online", everyone who has said hello, Ann included, gets a Chat message from Ann with the text "/online". She learns nothing from it, and the others read a line that was not meant for them.

The information and the actions I want to offer are mostly there already. The server has a public Online count, and the Hello reply carries it, but only at that moment. The Hello case also announces a player with a Chat message from "Mira", so the chat already has a voice that speaks for the server. What is missing is a way for a player to ask for something in the middle of a conversation.

I could add new message ids for these requests. That would need changes in the message definitions and in every client, for a feature that people type by hand. A Chat message from the server is a sender and a text, which is enough to carry an answer, an emote or an announcement. So I interpret the text of incoming Chat messages and leave the wire format alone. Any client that can send a chat line can then use the commands at once.

The check belongs in the Chat case, after Printable and after the log call. By then control characters are already spaces, so a tab between the command and its argument separates them just as a space does. The log keeps its present text for these lines, and a rename can be followed in it because the typed command is recorded under the old name. The test for a missing name comes earlier, so a command before hello goes nowhere, exactly as a chat before hello does.

Recognising a command needs a rule that takes as little as possible away from ordinary chat. I require a slash followed directly by an ASCII letter. A lone "/", a "//" or a "/ 2" therefore still goes to everyone, as it does now. A line such as "/usr/bin" does count as a command, an unknown one, and I accept that, because treating unknown words as chat would publish every typing mistake.

ParseCommand returns an optional ChatCommand, with the word after the slash in name and the remainder in argument. The argument loses the spaces around it, so "/name   Bob  " yields "name" and "Bob", while "/name" followed only by spaces yields an empty argument. Spaces inside the argument stay, because an action or a name may consist of several words. Command names are matched exactly, so "/ME" is answered as unknown.

Two small helpers separate the audiences. Tell sends a Chat message from the announcer to this session alone, and Announce broadcasts one. The Hello case already builds the second kind by hand, so it now calls Announce with the same text, and the announcer's name lives in one constant. The greeting still reads m_name + " is here!" and is still sent after the reply, so its comment remains true.

For "/online" I answer with the value of Online, which is the size of the server's session set. That includes connections that have not said hello yet. I keep this count on purpose, since the Hello reply documents its number as the players online, and two different figures under one description would confuse people. With Ann as the only connection, "/online" now gives her "1 player online" from "Mira", and with three connections she reads "3 players online". Nobody else receives anything.

A "/who" that lists names would be the natural companion. The session set is private to GameServer, though, and for that set the class offers sessions only a count, a broadcast and a removal. Listing names would need a new member in its declaration, or a second registry of sessions that has to be kept in step with the first. Neither is justified for a convenience command, so I stop at the count.

"/me waves" becomes a Chat message from Ann with the text "*waves*", sent to everyone through Broadcast. Ann stays the sender, so clients can go on attributing the line to her. The length needs no further check: the line is at most 200 bytes after Printable, the four bytes of "/me " go away and two asterisks come in, which leaves at most 198. Without an action the player gets a usage hint, because an empty pair of asterisks would tell the others nothing.

Renaming needs the most care, because an empty m_name is what marks a session as not having said hello. Rename therefore applies Printable with the same limit of 24 bytes and tests the result rather than the argument. An argument that is not valid UTF-8 can be non-empty and still have nothing left after being cut at a character boundary. In that case, as for a missing argument, the old name stays and the player sees the usage hint. Asking for the name one already has gets a private answer, as announcing "Ann is now Ann" would be noise.

For a real change I keep the old name, assign the new one and then announce both. If Ann types "/name Bob", all greeted players now receive "Ann is now Bob" from "Mira", and Bob's next line carries the new name. Under the present lines they would see Ann saying "/name Bob" and she would still be Ann. I do not check whether somebody else uses the name, since the names of other sessions are out of reach here for the same reason as the list.

The help text is an array with one line per command, and "/help" sends each of them as its own Chat message. One long line would probably be harder to read in a chat window, and I do not want to rely on clients breaking lines. The array sits apart from Run, so a new command has to be added in both places. A table of handlers would avoid that, but for four short branches it would be more machinery than the commands themselves.

A test should connect two clients that have said hello. It should check that "/online" and an unknown "/foo" answer only the sender, with the second client seeing a later ordinary line as its next message. It should check that "/me waves" and "/name Bob" reach both, and that the next chat line comes from Bob. Two more cases deserve pinning down: "/name" without an argument leaves the name alone, and "/ 2" is still broadcast unchanged. A command sent before hello should produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and runs a Session for each, driven by callbacks on one io_context.
  * Bytes read from a socket go through the session's FrameSplitter to Handle, which answers through
- * Send and reaches the other players through the server's Broadcast. A session leaves m_sessions
+ * Send and reaches the other players through the server's Broadcast. Chat lines that start with a
+ * slash and a letter are commands, which Run carries out. A session leaves m_sessions
  * by its own Close; when the set becomes empty the idle timer is armed. Stop closes acceptor,
  * timer and sessions, so the context can run out of work.
  */
@@ -18,6 +19,17 @@
 
 constexpr size_t kMaxNameBytes = 24;
 constexpr size_t kMaxChatBytes = 200;
+
+// Speaks for the server in the chat.
+constexpr const char* kAnnouncer = "Mira";
+
+// The answer to /help, one chat line each. Session::Run carries the commands out.
+constexpr std::array<const char*, 4> kCommandHelp = {
+    "/help - list the commands",
+    "/me ACTION - show everyone what you are doing",
+    "/name NAME - change your name",
+    "/online - count the players online",
+};
 
 // Names and chat lines as others will see them: control characters become spaces.
 std::string Printable(std::string text, size_t maxBytes) {
@@ -41,6 +53,34 @@
         }
     }
     return text;
+}
+
+struct ChatCommand {
+    std::string name;     // without the slash
+    std::string argument; // the rest of the line without the spaces around it; may be empty
+};
+
+// The command in a printable chat line, nullopt when the line is ordinary chat.
+std::optional<ChatCommand> ParseCommand(const std::string& line) {
+    if (line.size() < 2 || line[0] != '/') {
+        return std::nullopt;
+    }
+    // A letter has to follow the slash, so that "//" or "/ 2" can still be said to everyone.
+    const char first = line[1];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+        return std::nullopt;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return ChatCommand{line.substr(1), ""};
+    }
+    ChatCommand command{line.substr(1, space - 1), ""};
+    const size_t begin = line.find_first_not_of(' ', space);
+    if (begin != std::string::npos) {
+        const size_t last = line.find_last_not_of(' ');
+        command.argument = line.substr(begin, last - begin + 1);
+    }
+    return command;
 }
 
 // Orders name a line of the orders file: printable and short.
@@ -148,6 +188,58 @@
                           });
     }
 
+    // A chat line from the server to this player alone.
+    void Tell(const std::string& text) {
+        Send(MessageWriter(MessageId::Chat).String(kAnnouncer).String(text).Frame());
+    }
+
+    // A chat line from the server to everyone who has said hello.
+    void Announce(const std::string& text) {
+        m_server.Broadcast(MessageWriter(MessageId::Chat).String(kAnnouncer).String(text).Frame());
+    }
+
+    // Mistakes in a command are answered to the player who typed it; the others see nothing.
+    void Run(const ChatCommand& command) {
+        if (command.name == "help") {
+            for (const char* line : kCommandHelp) {
+                Tell(line);
+            }
+        } else if (command.name == "me") {
+            if (command.argument.empty()) {
+                Tell("Usage: /me ACTION");
+                return;
+            }
+            m_server.Broadcast(MessageWriter(MessageId::Chat)
+                                   .String(m_name)
+                                   .String("*" + command.argument + "*")
+                                   .Frame());
+        } else if (command.name == "name") {
+            Rename(command.argument);
+        } else if (command.name == "online") {
+            const size_t online = m_server.Online();
+            Tell(std::to_string(online) + (online == 1 ? " player online" : " players online"));
+        } else {
+            Tell("Unknown command /" + command.name + ", try /help");
+        }
+    }
+
+    void Rename(const std::string& wanted) {
+        // The test is on what Printable leaves: bytes that are not valid UTF-8 can be cut to
+        // nothing, and an empty m_name would turn the player back into one who has not said hello.
+        const std::string name = Printable(wanted, kMaxNameBytes);
+        if (name.empty()) {
+            Tell("Usage: /name NAME");
+            return;
+        }
+        if (name == m_name) {
+            Tell("You are already " + name);
+            return;
+        }
+        const std::string before = m_name;
+        m_name = name;
+        Announce(before + " is now " + name);
+    }
+
     // False when the message cannot be read; such a client is dropped.
     bool Handle(const std::vector<uint8_t>& payload) {
         MessageReader in(payload);
@@ -175,8 +267,7 @@
                      .Frame());
             // Sent after the reply, so the newcomer, who is named by now and gets this too, sees
             // the Hello first.
-            m_server.Broadcast(
-                MessageWriter(MessageId::Chat).String("Mira").String(m_name + " is here!").Frame());
+            Announce(m_name + " is here!");
             return true;
         }
         case MessageId::Chat: {
@@ -189,6 +280,10 @@
             }
             const std::string line = Printable(*text, kMaxChatBytes);
             m_server.Log("chat " + m_name + ": " + line);
+            if (const auto command = ParseCommand(line)) {
+                Run(*command);
+                return true;
+            }
             m_server.Broadcast(MessageWriter(MessageId::Chat).String(m_name).String(line).Frame());
             return true;
         }
